Chapter start times are wrong on DVD titles whose chapters hold more than one cell. Today only the entry cell of each earlier chapter counts, so a chapter starts too early, and the error grows through the title. A chapter that goes back to an earlier programme chain gets that chain's beginning instead of its own place in it. A chapter's start should be the title time at which its entry cell begins, on the same clock as the title's cell spans, with an angle block counted once. Chapter durations, cell indexes and start sectors should stay as they are.

fillChapters keeps one running value, accumulated, and gives it to each chapter as its start. After a chapter with an entry cell, it adds chapter.duration, which is the playback time of that one cell. This is right only when every chapter consists of a single cell. A programme can hold several cells, and the time of the second and later ones is never counted, so every chapter after such a programme in the same chain starts too early. The existing comment even describes the rule as the sum of the entry cells, but that sum is not a position in the title.

Take one chain with cells of 10, 20 and 30 seconds and two parts that enter at the first and the third cell. The present code gives the first chapter start 0 and then sets accumulated to 10, so the second chapter gets start 10. Its cellIndex is 2 and its startSector belongs to the third cell, which really begins at 30 seconds. With the start taken from the cell itself, the second chapter gets 30, while its index, sector and 30-second duration are unchanged.

The same file already computes the right number elsewhere. dvdCellSpans walks all cells of a chain from chain.start and puts the third cell of that example at 30. The loop in dvdLandingForTime that works without a time map also adds up all cells, so a seek to the wrong start of 10 lands on the second cell, which still belongs to the first chapter. The chapter list therefore disagrees with both the packet clock and the seek.

There is a second way to go wrong. When a part names a different chain from the last one, accumulated is reset to that chain's start. That is correct for the first visit if the part enters at the chain's first cell, but not when parts go back to a chain. Suppose the parts run through chain 1, chain 2 and chain 1 again, where chain 1 has cells of 10 and 20 seconds and the third part enters at the second cell. Today that chapter starts at 0, the same as the first chapter; it should start at 10.

Both faults have one cause: the start is derived from the order of the parts and not from the position of the cell. Adding up all cells of a programme instead of only its entry cell would repair the first example, but not the second, and not a title whose first part enters its chain at a later cell. I prefer to compute the start of each cell in the chain once and look the entry cell up. That answer does not depend on which parts came before.

The rule for angle blocks has to go along with this. A cell with block_type 1 and a block_mode other than 1 is an alternative to the block's first cell, so it takes the block's start and adds no time. dvdCellSpans has that logic inline. I move it into cellStarts, which fillChapters and dvdCellSpans both use, and put the test for a later angle into isLaterAngle, which the landing loop also uses. A third copy of the rule in fillChapters would be one more place where the clocks could drift apart.

cellStarts takes the time to count from as an argument and does not leave the caller to add an offset. dvdCellSpans begins its sum at chain.start today, and floating-point addition in another order could change the last bits of titleStart. Starting the same sum at the same value keeps the spans' numbers identical. It also keeps chapter starts identical for parts that enter consecutive single-cell programmes from the beginning of a chain.

Some parts have no usable cell, and accumulated still serves them. A part whose chain is missing gets the end of the previous entry cell, as it does now, except that this end now follows from the corrected start. A part that moves to an existing chain but finds no cell there still gets that chain's start. chainOfLast can begin at 0, because chain numbers are 1-based, so the first part with a chain always loads the cell starts. The lookup in starts sits behind the check of cell against nr_of_cells and of cell_playback, so the index is always within the vector.

chapter.duration stays the playback time of the entry cell, because DvdChapter documents it that way. For a chapter of several cells, start plus duration is therefore not the next chapter's start, and callers should take the next start from the next row. Callers will notice later starts for chapters after a programme of several cells, and for parts that enter a chain past its first cell when the parts before them do not account for the skipped time.

Tests should pin the 10, 20 and 30 second chain with its second chapter at 30, and the return to chain 1 with its third chapter at 10. A chain with a two-angle block should show that the chapter after the block starts one angle later, not two. It is also worth checking that each chapter's start equals the titleStart of the span for its entry cell, since that is the agreement this change is about.

@@ -65,6 +65,29 @@
         at += dvdTimeToSeconds(pgc->playback_time);
     }
     return chains;
+}
+
+// True for a cell of an angle block after its first angle. It plays in
+// place of the block's first cell and so adds no time of its own.
+bool isLaterAngle(const cell_playback_t& cell) { return cell.block_type == 1 && cell.block_mode != 1; }
+
+// The time at which each cell of the chain starts, in cell order, for a
+// chain that begins at `from`. The later angles of a block start with its
+// first cell. Empty when the chain has no cell table.
+std::vector<double> cellStarts(const pgc_t& pgc, double from)
+{
+    std::vector<double> starts;
+    if (!pgc.cell_playback) return starts;
+    starts.reserve(pgc.nr_of_cells);
+    double at = from, blockStart = from;
+    for (int c = 0; c < pgc.nr_of_cells; ++c) {
+        const cell_playback_t& cell = pgc.cell_playback[c];
+        const bool laterAngle = isLaterAngle(cell);
+        if (cell.block_type == 1 && !laterAngle) blockStart = at;
+        starts.push_back(laterAngle ? blockStart : at);
+        if (!laterAngle) at += dvdTimeToSeconds(cell.playback_time);
+    }
+    return starts;
 }
 
 // The two-letter code of a stream attribute, or "" when the attribute
@@ -147,14 +170,16 @@
 }
 
 // Each part's program is looked up in the part's own chain; a part naming a
-// missing chain gets no cell. Within a chain the chapters start at the sum
-// of the entry cells before them; a part that moves to another chain starts
-// where that chain begins in the title.
+// missing chain gets no cell. A chapter starts at the title time its entry
+// cell starts at, counting every cell of the chain before that one. A part
+// without a cell starts where the entry cell before it ends, or where its
+// chain begins when it moves to another chain.
 void fillChapters(DvdTitle& row, const ttu_t& unit, const ifo_handle_t& vts)
 {
     const std::vector<TitleChain> chains = titleChains(vts, unit);
-    double accumulated = 0;
-    int chainOfLast = chains.empty() ? 0 : chains.front().pgcn;
+    std::vector<double> starts;  // title times of the cells of chain `chainOfLast`
+    double accumulated = 0;      // start of a part without a cell
+    int chainOfLast = 0;         // chains count from 1: none yet
     for (int j = 0; j < row.chapterCount; ++j) {
         DvdChapter chapter;
         chapter.index = j;
@@ -164,6 +189,7 @@
         if (own && pgcn != chainOfLast) {
             for (const TitleChain& chain : chains)
                 if (chain.pgcn == pgcn) accumulated = chain.start;
+            starts = cellStarts(*own, accumulated);
             chainOfLast = pgcn;
         }
         chapter.start = accumulated;
@@ -181,8 +207,9 @@
             const cell_playback_t& playback = pgc.cell_playback[cell];
             chapter.cellIndex = cell;
             chapter.startSector = playback.first_sector;
+            chapter.start = starts[cell];
             chapter.duration = dvdTimeToSeconds(playback.playback_time);
-            accumulated += chapter.duration;
+            accumulated = chapter.start + chapter.duration;
         }
         row.chapters.push_back(std::move(chapter));
     }
@@ -271,17 +298,14 @@
     for (const TitleChain& chain : chains) {
         const pgc_t* pgc = chain.pgc;
         if (!pgc->cell_playback) return {};
-        double at = chain.start, blockStart = chain.start;
+        const std::vector<double> starts = cellStarts(*pgc, chain.start);
         for (int c = 0; c < pgc->nr_of_cells; ++c) {
             const cell_playback_t& cell = pgc->cell_playback[c];
             if (cell.first_sector < firstBlock || cell.last_sector < cell.first_sector) return {};
-            const bool laterAngle = cell.block_type == 1 && cell.block_mode != 1;
-            if (cell.block_type == 1 && cell.block_mode == 1) blockStart = at;
             DiscClockSpan span;
             span.byteStart = static_cast<int64_t>(cell.first_sector - firstBlock) * kBlockBytes;
             span.byteEnd = (static_cast<int64_t>(cell.last_sector) + 1 - firstBlock) * kBlockBytes;
-            span.titleStart = laterAngle ? blockStart : at;
-            if (!laterAngle) at += dvdTimeToSeconds(cell.playback_time);
+            span.titleStart = starts[c];
             spans.push_back(span);
         }
     }
@@ -326,7 +350,7 @@
     double acc = 0;
     for (int c = 0; c < pgc->nr_of_cells; ++c) {
         const cell_playback_t& cell = pgc->cell_playback[c];
-        if (cell.block_type == 1 && cell.block_mode != 1) continue;
+        if (isLaterAngle(cell)) continue;
         landing.sector = cell.first_sector;
         landing.reached = chainStart + acc;
         const double d = dvdTimeToSeconds(cell.playback_time);
